The desktop gameplay test fixture carries its own copies of things the end-to-end automation client already provides: polling in real time, mapping a picture point to the desktop, and taking a screenshot and reading it back. It also repeats the unpacking of a control's position, and the scenario works with raw coordinates. Two copies can drift apart, and the player's steps are hard to follow. Please have the fixture rely on the shared helpers and let the scenario name controls and gestures. The checks, time limits and pointer gestures must stay; only the failure text for an unreadable picture may differ.

The fixture does three jobs that the end-to-end support code already does. It has a member template `WaitFor` that polls every 100 milliseconds until a deadline. Its `OnDesktop` asks for the window and scales a picture point to the desktop. Its `Screenshot` sends the command, reads the PNG back and reports a read error. The automation client's header offers a free `WaitFor` with the same polling interval, a `DesktopPoint` with the same purpose and a `Screenshot` that saves and reads back, so I can lean on those.

The duplication matters most for `OnDesktop`. It holds the knowledge that the game's picture counts from the bottom-left while the desktop counts from the top-left, and that the window's size can differ from its drawable. If that rule is ever corrected in the client and not here, this test clicks in the wrong place and looks like a game failure.

The member `WaitFor` has a subtler effect: inside the fixture it hides the free function of the same name. Once the member is gone, the unqualified calls in the fixture resolve to the free template in `e2e`, because the fixture sits in an unnamed namespace inside it. `WaitForShown` passes a lambda and a `std::chrono::seconds`, which are the arguments the free template takes, so its line can stay as it is. The `Clock` alias then has no remaining purpose and goes too.

There is also repetition within the fixture itself. `RealClick`, the zoom step and the fire step each send the `point` command, take the `point` member of the answer and convert its two elements with `get<double>()`. I want one function, `PointOf`, that does this and returns an `app::PicturePoint`. That type is already what `LookAim` hands to the drag callback, and its comment defines it as pixels of the game's picture, x right and y up, so it needs no new type.

With that type in hand, `RealDrag` is better off taking two points than four doubles. Four adjacent `double` parameters are easy to pass in the wrong order, and the compiler says nothing. The callback in `AimAt` currently splits both points into elements only for `RealDrag` to take them as separate numbers; it becomes a plain `RealDrag(from, to)`. The step count of 8 passed to `pointer_.Drag` stays, because it sets how long a drag lasts.

Waiting for something to disappear is written out twice as a negated lambda, once for the advert's close button with 5 seconds and once for the consent dialog with 10. A `WaitForHidden` beside `WaitForShown` covers both. I give it no default limit, since the two uses differ and each should state its own. The consent dialog's accept button's path is also spelled out twice, so it and the dialog's own path become constants next to the other paths.

`WaitForHidden` inherits one quirk that I leave alone on purpose. `IsShowing` answers false when the answer is not ok, so a game that has died counts as hidden. That is already so with the negated lambdas, and whatever the test does next would then fail. Distinguishing a hidden object from a missing answer would be a change of behaviour, and it does not belong in a clean-up.

The last two places where the scenario handles coordinates are the zoom and the shot. The zoom drags from `kSliderHalfTravel` below the slider's centre to the same distance above it. The shot is a drag from the fire button to itself, so that the press lasts several frames. I move them into the fixture as `ZoomIn` and `RealHold`. The explanation that a press and release within one frame fires nothing belongs with `RealHold`, where anyone tempted to replace it with a click will read it.

I considered keeping these two steps inline, since each is used once. With `PointOf` they would be short enough. However, the scenario then still mixes picture arithmetic with the player's actions, and the fixture already has `RealClick` and `RealDrag` as the natural neighbours for such gestures. Going further and wrapping the asserted stages in fixture functions is worse: a fatal assertion in a helper returns only from that helper, so the scenario would need additional checks after each call.

A worked example shows the mapping. Take a window at position (100, 50) with size 800 by 600 and a drawable of 1600 by 1200, and a control at picture point (400, 300). Today both scales are 0.5, so `OnDesktop` gives x as 100 + 200 = 300 and y as 50 + (1200 − 300) × 0.5 = 500. `DesktopPoint(400, 300)` should give the same (300, 500), since it is described as taking the same kind of point to the same kind of position. It probably rounds the same way too, which I still have to check. A one-pixel difference would be harmless for a button, and the aiming works by repeated drags until it is within tolerance.

For the zoom, suppose the slider's centre is at (1500, 400). The half travel is 142, so today the drag runs from (1500, 258) to (1500, 542). `ZoomIn` builds exactly those two points from `PointOf(kZoomSlider)` and passes them to `RealDrag`. For the shot, a fire button at (1400, 200) gives a drag from (1400, 200) to (1400, 200) both before and after, still in 8 steps.

The screenshot needs some care because its result type changes. The present code gets an optional image and requires a positive width and a pixel buffer of width × height × 4 bytes. The client returns a plain `PngImage`, which is empty, along with a recorded failure, when the picture cannot be had. An empty image has width 0, so the width check still answers false and the scenario's `EXPECT_TRUE` still fails. I keep the size check as well, so no check is loosened. Only the wording of the failure for an unreadable picture now comes from the client.

The comment above `Screenshot` also claims that it answers whether the picture shows more than a blank frame. The code does not do that: a uniformly black image of the right size passes. I correct the comment to say that the picture came back whole, and I do not add a content check. Choosing what counts as blank for the objective screen, the scoped view and the dialog is a separate decision.

The existing scenario is the right test for this work, since it exercises every helper I touch: clicks through the menus, the advert's closing, the zoom, the aiming, the held shot and three pictures. Its expectations should stay exactly as they are, including the limits of 60 seconds for the consent button, 10 for the dialog to go and 5 for the advert. It needs a display with a usable pointer, so it has to be run on such a machine and not merely skipped.

@@ -17,8 +17,9 @@
 namespace {
 
 using nlohmann::json;
-using Clock = std::chrono::steady_clock;
 
+constexpr const char* kConsent = "Canvas/Dialogs/Consent/Dialog";
+constexpr const char* kConsentAccept = "Canvas/Dialogs/Consent/Dialog/Window/Accept";
 constexpr const char* kLevelSelection = "Canvas/Screens/LevelSelection";
 constexpr const char* kObjective = "Canvas/Objective";
 constexpr const char* kComplete = "Canvas/Dialogs/LevelComplete";
@@ -49,18 +50,6 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Polls in real time: the windowed game runs on its own between commands.
-    template <typename Condition>
-    bool WaitFor(Condition condition, std::chrono::seconds limit) {
-        const Clock::time_point deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            if (condition()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
     bool IsShowing(const std::string& path) {
         const json answer = game_->Send({{"cmd", "get"}, {"path", path}});
         return answer.value("ok", false) && answer.value("activeInHierarchy", false);
@@ -68,24 +57,33 @@
     bool WaitForShown(const std::string& path, int seconds = 20) {
         return WaitFor([&] { return IsShowing(path); }, std::chrono::seconds(seconds));
     }
-    // The desktop position of a point of the game's picture (which counts from the bottom-left).
-    std::pair<int, int> OnDesktop(double x, double y) {
-        const json window = game_->Ok({{"cmd", "window"}});
-        const double scaleX = window["size"][0].get<double>() / window["drawable"][0].get<double>();
-        const double scaleY = window["size"][1].get<double>() / window["drawable"][1].get<double>();
-        return {window["position"][0].get<int>() + static_cast<int>(x * scaleX),
-                window["position"][1].get<int>() +
-                    static_cast<int>((window["drawable"][1].get<double>() - y) * scaleY)};
+    bool WaitForHidden(const std::string& path, int seconds) {
+        return WaitFor([&] { return !IsShowing(path); }, std::chrono::seconds(seconds));
+    }
+    // Where `path` shows in the game's picture (which counts from the bottom-left).
+    app::PicturePoint PointOf(const std::string& path) {
+        const json point = game_->Ok({{"cmd", "point"}, {"path", path}})["point"];
+        return {point[0].get<double>(), point[1].get<double>()};
     }
     void RealClick(const std::string& path) {
-        const json point = game_->Ok({{"cmd", "point"}, {"path", path}})["point"];
-        const auto [x, y] = OnDesktop(point[0].get<double>(), point[1].get<double>());
+        const app::PicturePoint point = PointOf(path);
+        const auto [x, y] = game_->DesktopPoint(point[0], point[1]);
         pointer_.Click(x, y);
     }
-    void RealDrag(double x0, double y0, double x1, double y1) {
-        const auto [fromX, fromY] = OnDesktop(x0, y0);
-        const auto [toX, toY] = OnDesktop(x1, y1);
+    void RealDrag(app::PicturePoint from, app::PicturePoint to) {
+        const auto [fromX, fromY] = game_->DesktopPoint(from[0], from[1]);
+        const auto [toX, toY] = game_->DesktopPoint(to[0], to[1]);
         pointer_.Drag(fromX, fromY, toX, toY, 8);
+    }
+    // Held for a few frames, as a thumb does: a press and release within one frame fires nothing.
+    void RealHold(const std::string& path) {
+        const app::PicturePoint point = PointOf(path);
+        RealDrag(point, point);
+    }
+    // Drags the zoom slider's handle from its lower end to its upper one.
+    void ZoomIn() {
+        const app::PicturePoint centre = PointOf(kZoomSlider);
+        RealDrag({centre[0], centre[1] - kSliderHalfTravel}, {centre[0], centre[1] + kSliderHalfTravel});
     }
     // The desktop's adverts cover the game until their close button is clicked, a few seconds in.
     void CloseAdvert() {
@@ -94,28 +92,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3300));
         RealClick(kAdvertClose);
-        ASSERT_TRUE(WaitFor([&] { return !IsShowing(kAdvertClose); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(WaitForHidden(kAdvertClose, 5));
     }
     // As the headless flow aims, with real drags.
     bool AimAt(const std::string& path) {
         app::LookAim aim;
         aim.ask = [this](const nlohmann::json& command) { return game_->Ok(command); };
-        aim.drag = [this](app::PicturePoint from, app::PicturePoint to) {
-            RealDrag(from[0], from[1], to[0], to[1]);
-        };
+        aim.drag = [this](app::PicturePoint from, app::PicturePoint to) { RealDrag(from, to); };
         aim.settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
         aim.tolerance = kAimTolerance;
         return aim.At(path);
     }
-    // A picture of the window, kept in the data folder; answers whether it shows more than a blank frame.
+    // A picture of the window, kept in the data folder; answers whether it came back whole.
     bool Screenshot(const std::string& name) {
-        const std::filesystem::path file = folder_ / (name + ".png");
-        game_->Ok({{"cmd", "screenshot"}, {"file", file.string()}});
-        std::string error;
-        const std::optional<platform::PngImage> image = platform::PngFile::Read(file, error);
-        EXPECT_TRUE(image) << error;
-        return image && image->width > 0 &&
-               image->rgba.size() == std::size_t(image->width) * image->height * 4;
+        const platform::PngImage image = game_->Screenshot(folder_ / (name + ".png"));
+        return image.width > 0 && image.rgba.size() == std::size_t(image.width) * image.height * 4;
     }
 
     std::filesystem::path folder_ = FreshFolder("sniper-gameplay-desktop");
@@ -124,10 +115,9 @@
 };
 
 TEST_F(GamePlayDesktopTest, LevelOnePlayedWithTheRealPointerReachesTheCompleteDialog) {
-    ASSERT_TRUE(WaitForShown("Canvas/Dialogs/Consent/Dialog/Window/Accept", 60)) << game_->LogTail();
-    RealClick("Canvas/Dialogs/Consent/Dialog/Window/Accept");
-    ASSERT_TRUE(
-        WaitFor([&] { return !IsShowing("Canvas/Dialogs/Consent/Dialog"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForShown(kConsentAccept, 60)) << game_->LogTail();
+    RealClick(kConsentAccept);
+    ASSERT_TRUE(WaitForHidden(kConsent, 10));
     RealClick("Canvas/Screens/MainMenu/Play");
     ASSERT_TRUE(WaitForShown(kLevelSelection));
     RealClick(std::string(kLevelSelection) + "/Levels/Grid1/Level1");
@@ -139,16 +129,12 @@
 
     RealClick(std::string(kObjective) + "/Window/Start");
     ASSERT_TRUE(WaitForShown("Canvas/Hud"));
-    const json slider = game_->Ok({{"cmd", "point"}, {"path", kZoomSlider}})["point"];
-    RealDrag(slider[0].get<double>(), slider[1].get<double>() - kSliderHalfTravel, slider[0].get<double>(),
-             slider[1].get<double>() + kSliderHalfTravel);
+    ZoomIn();
     ASSERT_TRUE(WaitForShown("Canvas/Hud/Scope", 5)) << "zooming shows the scope";
     ASSERT_TRUE(AimAt(kPrisoner)) << game_->LogTail();
     EXPECT_TRUE(Screenshot("scoped"));
 
-    // Held for a few frames, as a thumb does: a press and release within one frame fires nothing.
-    const json fire = game_->Ok({{"cmd", "point"}, {"path", "Canvas/Hud/Fire"}})["point"];
-    RealDrag(fire[0].get<double>(), fire[1].get<double>(), fire[0].get<double>(), fire[1].get<double>());
+    RealHold("Canvas/Hud/Fire");
     EXPECT_TRUE(WaitForShown(kComplete, 60)) << game_->LogTail();
     EXPECT_TRUE(Screenshot("complete"));
     const json prefs = game_->Ok({{"cmd", "prefs"}})["prefs"];
